The vCard photo tests repeat their expectations, which makes them tedious to extend and easy to get out of step. Each row without a usable photo spells out the same empty size and bytes, and the reading test then checks picture and hash in separate branches. The upload test searches the written XML again for text it has already spelled out. The Qt reference hash shares its name with the function under test, and the digest test repeats its body. State these expectations once, keep the cases and checks, and make a row fail when its size and bytes disagree.

The vCard photo tests check the right things, but several expectations are written more than once. I want each of them stated in one place, so that a new case needs only its input and its outcome. This is a change to the test code alone: the production classes keep their behaviour, and the row names and their order stay as they are.

The clearest repetition is in the rows of readPhoto_data. Nine rows describe a vCard that yields no photo, and every one of them ends with an invalid QSize() followed by a null QByteArray(). Those two values mean a single thing, namely that there is neither a picture nor a hash. Because they trail behind long photo(...) expressions, they often wrap onto a second or third line, and the input that distinguishes the row is harder to pick out.

The reading test mirrors this split. It derives the picture expectation from size.isValid() and the hash expectation from hashedBytes.isNull(), in two independent conditions. Nothing says that the two must agree. A row with a size of 2x3 and null bytes would therefore ask for a picture without a hash, and the test would take that as a legitimate expectation instead of pointing at a badly written row.

The upload test has a similar problem with the XML it expects. It spells out the text before the photo inside the startsWith check, and later computes xml.indexOf("<PHOTO>") twice to recover the same prefix from the output. In between, it searches for "<BINVAL>" and adds 8, the length of that tag, to find the start of the base64 text. Each of these positions already follows from the literals that the test has just compared.

The last repetition is the reference hash. The helper sha1 wraps QCryptographicHash, yet photoDigest writes the same QCryptographicHash::hash call out again. The likely reason is the name: xmpp::sha1 is the function under test, and the file also has a using directive for xmpp, so both functions are candidates for an unqualified call. A QByteArray argument picks the helper because its parameter is an exact match, while xmpp::sha1 takes a QByteArrayView. The present comparisons are sound, but only through overload resolution.

For the rows I use a small lambda, noPhoto, that takes the row name and the content and supplies the two empty columns. It lives inside readPhoto_data because no other function needs it. I do not add a matching lambda for the rows that do yield a photo. Their size and bytes differ from row to row and are what the reader wants to see, so wrapping them would only hide the streaming syntax without saving anything.

Inside the lambda I call QTest::newRow instead of QTest::addRow. The row name arrives there as a const char* parameter, and addRow treats its first argument as a printf-style format. Passing a variable as a format invites a compiler warning and would misread a name that contains a percent sign. newRow takes the name literally, so the data tags come out exactly as they do today and anyone selecting a single row by its tag can keep doing so.

In readPhoto I make the link between the columns explicit with one comparison, hashedBytes.isNull() against !size.isValid(). After that a single branch is enough. Without a photo, the test requires a null picture and a null hash from both the iq and its vCard, and returns. Otherwise it requires a picture from both, the size from the vCard, the same hash from both, and the exact bytes from photoData. I considered dropping the size column's double role and adding a bool column, but that would give each row a third value that can disagree with the other two.

For the upload I name the expected text: beforePhoto holds everything up to the photo, beforeData extends it to the end of the opening BINVAL tag, and afterData is the closing part. The startsWith and endsWith checks use these values, and the base64 text is whatever lies between them. I could keep the searches and store their results in variables, but the positions would still come from the output under test. Taking them from the expected text is simpler and rests on checks that have already passed.

I rename the helper to qtSha1 and use it in photoDigest as well. The name has to change at every call that means Qt's digest. If a call to sha1 were left behind, it would still compile, because xmpp::sha1 accepts a QByteArray through its view, and the test would then compare the project's hash with itself. That quiet failure is the best argument for two distinct names, and it is why I go through the calls in readPhoto and in the upload test one by one.

Take the "bmp refused" row as an example. Today it streams photo("image/bmp", bmp), QSize() and QByteArray(), and the test reaches the null picture checks through one condition and the null hash checks through another. With noPhoto, the row passes only its name and content, and the stored values are the same. In readPhoto both sides of the column comparison are true, and the four null checks follow in one branch. For the faulty row with a size of 2x3 and null bytes, the comparison sees true against false and fails at once.

The upload shows the same equivalence in positions. The text "<PHOTO><TYPE>image/png</TYPE><BINVAL>" is 37 characters long, so beforeData.size() is beforePhoto.size() plus 37, which is the offset that the search for "<BINVAL>" plus 8 gives now. The closing text is 30 characters long, so the slice stops right before "</BINVAL>", where the present search also stops. The sent bytes are therefore the same, and so is the comparison with the source picture.

One edge case needs care: QByteArray compares equal whether it is null or merely empty. The branch without a photo must therefore keep calling isNull() on both hashes, and must not compare them with QByteArray(), or an empty but non-null hash would slip through. I also keep the explicit checks that both pictures are not null, although the size comparison nearly implies this for the vCard. Dropping them would loosen the test for no real gain in brevity.

What the tests pin down stays the same apart from the agreement of the two columns. The round trip at the end still writes a copy of the parsed vCard with its parsed fields and compares the part before the photo, only now against beforePhoto. Since the output has already been shown to start with that text, this is the same comparison as before. The fixed digest of "abc" in photoDigest also stays, because it guards against both hash implementations being wrong in the same way.

@@ -73,8 +73,10 @@
         "<iq type='result' id='7' from='bob@localhost'><vCard xmlns='vcard-temp'>" + content + "</vCard></iq>");
 }
 
-// Qt's own SHA-1, used as the expected value for the hashes that the vCard code computes.
-QByteArray sha1(const QByteArray& data)
+// Qt's own SHA-1, used as the expected value for the hashes that the project's code computes.
+// The name differs from xmpp::sha1, which the using directive for xmpp makes visible here too, so
+// that no call can pick the function under test by mistake.
+QByteArray qtSha1(const QByteArray& data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha1);
 }
@@ -119,16 +121,18 @@
     QTest::addRow("with line breaks") << "<PHOTO><TYPE>image/png</TYPE><BINVAL>" + png.toBase64().insert(20, "\n ")
             + "</BINVAL></PHOTO>" << QSize(2, 3)
                                       << png;
-    // BMP and SVG are well-formed images, yet they are refused; a refused photo also leaves the
-    // hash null.
-    QTest::addRow("bmp refused") << photo("image/bmp", bmp) << QSize() << QByteArray();
-    QTest::addRow("svg refused") << photo("image/svg+xml", "<svg xmlns='http://www.w3.org/2000/svg'/>") << QSize()
-                                 << QByteArray();
+    // A vCard without a usable photo has neither a picture nor a hash, so both columns are empty.
+    const auto noPhoto = [](const char* row, const QByteArray& vCardContent) {
+        QTest::newRow(row) << vCardContent << QSize() << QByteArray();
+    };
+    // BMP and SVG are well-formed images, yet they are refused.
+    noPhoto("bmp refused", photo("image/bmp", bmp));
+    noPhoto("svg refused", photo("image/svg+xml", "<svg xmlns='http://www.w3.org/2000/svg'/>"));
     // Half a PNG fails to decode, so no photo is stored and no hash is set.
-    QTest::addRow("truncated png") << photo("image/png", png.left(png.size() / 2)) << QSize() << QByteArray();
+    noPhoto("truncated png", photo("image/png", png.left(png.size() / 2)));
     // A photo needs both TYPE and BINVAL; either one alone yields nothing.
-    QTest::addRow("type without binval") << photo("image/png", QByteArray()) << QSize() << QByteArray();
-    QTest::addRow("binval without type") << photo(QByteArray(), png) << QSize() << QByteArray();
+    noPhoto("type without binval", photo("image/png", QByteArray()));
+    noPhoto("binval without type", photo(QByteArray(), png));
     // With several PHOTO elements, the first one that decodes wins. An undecodable one is skipped
     // rather than ending the search, and later ones are ignored once a photo is taken.
     QTest::addRow("first undecodable, second taken")
@@ -136,17 +140,14 @@
     QTest::addRow("first taken, second ignored")
         << photo("image/png", png) + photo("image/jpeg", jpeg) << QSize(2, 3) << png;
     // One pixel wider than maxPhotoSide is refused, whatever the byte count.
-    QTest::addRow("too wide") << photo("image/png", encoded(blank(XMPPVCard::maxPhotoSide + 1, 4), "PNG")) << QSize()
-                              << QByteArray();
+    noPhoto("too wide", photo("image/png", encoded(blank(XMPPVCard::maxPhotoSide + 1, 4), "PNG")));
     // Appending maxPhotoBytes zero bytes to a valid PNG pushes the total over the limit by
     // png.size() bytes, and the photo is refused even though the PNG at the front would decode.
-    QTest::addRow("too many bytes") << photo("image/png", png + QByteArray(XMPPVCard::maxPhotoBytes, '\0')) << QSize()
-                                    << QByteArray();
-    QTest::addRow("no photo at all") << QByteArray("<FN>Bob</FN><N/>") << QSize() << QByteArray();
+    noPhoto("too many bytes", photo("image/png", png + QByteArray(XMPPVCard::maxPhotoBytes, '\0')));
+    noPhoto("no photo at all", "<FN>Bob</FN><N/>");
     // A PHOTO outside vcard-temp is not treated as the vCard photo.
-    QTest::addRow("photo in another namespace")
-        << "<PHOTO xmlns='urn:other'><TYPE>image/png</TYPE><BINVAL>" + png.toBase64() + "</BINVAL></PHOTO>" << QSize()
-        << QByteArray();
+    noPhoto("photo in another namespace",
+        "<PHOTO xmlns='urn:other'><TYPE>image/png</TYPE><BINVAL>" + png.toBase64() + "</BINVAL></PHOTO>");
 }
 
 // The iq and the vCard it holds must agree on the photo and the hash. The hash is taken over the
@@ -161,19 +162,24 @@
     QVERIFY(iq);
     QCOMPARE(iq->type(), int(TypeIqVCard));
     QCOMPARE(iq->from.toString(), QStringLiteral("bob@localhost"));
-    QVERIFY(iq->vCard());
-    QCOMPARE(iq->photo().isNull(), !size.isValid());
-    QCOMPARE(iq->vCard()->photo().isNull(), !size.isValid());
-    if (size.isValid())
-        QCOMPARE(iq->vCard()->photo().size(), size);
-    if (hashedBytes.isNull()) {
-        QVERIFY(iq->vCard()->photoHash().isNull());
+    const XMPPVCard* vCard = iq->vCard();
+    QVERIFY(vCard);
+    // A row gives both a size and the bytes, or neither.
+    QCOMPARE(hashedBytes.isNull(), !size.isValid());
+    if (!size.isValid()) {
+        QVERIFY(iq->photo().isNull());
+        QVERIFY(vCard->photo().isNull());
         QVERIFY(iq->photoHash().isNull());
-    } else {
-        QCOMPARE(iq->vCard()->photoHash(), sha1(hashedBytes));
-        QCOMPARE(iq->photoHash(), sha1(hashedBytes));
-        QCOMPARE(iq->photoData(), hashedBytes);
+        QVERIFY(vCard->photoHash().isNull());
+        return;
     }
+    QVERIFY(!iq->photo().isNull());
+    QVERIFY(!vCard->photo().isNull());
+    QCOMPARE(vCard->photo().size(), size);
+    const QByteArray expectedHash = qtSha1(hashedBytes);
+    QCOMPARE(iq->photoHash(), expectedHash);
+    QCOMPARE(vCard->photoHash(), expectedHash);
+    QCOMPARE(iq->photoData(), hashedBytes);
 }
 
 void TestXmppVCard::photoDataLimits_data()
@@ -227,24 +233,26 @@
     // their stored order, still escaped, and the single new PHOTO follows them.
     IqVCard upload(QStringLiteral("9"), std::move(vCard), stored->fields());
     const QByteArray xml = xmpptest::writtenIq(upload);
-    QVERIFY2(xml.startsWith("<iq id=\"9\" type=\"set\"><vCard xmlns=\"vcard-temp\"><FN>Alice &amp; Co</FN>"
-                            "<N><FAMILY>Liddell</FAMILY><GIVEN>Alice</GIVEN></N>"
-                            "<NICKNAME xml:lang=\"en\">ally</NICKNAME><X-OTHER xmlns=\"urn:other\">kept</X-OTHER>"
-                            "<PHOTO><TYPE>image/png</TYPE><BINVAL>"),
-        xml.constData());
-    QVERIFY(xml.endsWith("</BINVAL></PHOTO></vCard></iq>"));
+    const QByteArray beforePhoto
+        = "<iq id=\"9\" type=\"set\"><vCard xmlns=\"vcard-temp\"><FN>Alice &amp; Co</FN>"
+          "<N><FAMILY>Liddell</FAMILY><GIVEN>Alice</GIVEN></N>"
+          "<NICKNAME xml:lang=\"en\">ally</NICKNAME><X-OTHER xmlns=\"urn:other\">kept</X-OTHER>";
+    const QByteArray beforeData = beforePhoto + "<PHOTO><TYPE>image/png</TYPE><BINVAL>";
+    const QByteArray afterData = "</BINVAL></PHOTO></vCard></iq>";
+    QVERIFY2(xml.startsWith(beforeData), xml.constData());
+    QVERIFY(xml.endsWith(afterData));
     QCOMPARE(xml.count("<PHOTO>"), 1);
     QVERIFY(!xml.contains("Unknown"));
 
     // The bytes sent are those hashed, and they are the picture.
-    const qsizetype from = xml.indexOf("<BINVAL>") + 8;
-    const QByteArray sent = QByteArray::fromBase64(xml.mid(from, xml.indexOf("</BINVAL>") - from));
-    QCOMPARE(upload.photoHash(), sha1(sent));
+    const QByteArray sent = QByteArray::fromBase64(
+        xml.mid(beforeData.size(), xml.size() - beforeData.size() - afterData.size()));
+    QCOMPARE(upload.photoHash(), qtSha1(sent));
     QCOMPARE(upload.photoData(), sent);
     // PNG is lossless, so after conversion to the checker's RGB32 format the decoded picture must
     // equal the source pixel for pixel.
     QCOMPARE(QImage::fromData(sent, "PNG").convertToFormat(QImage::Format_RGB32), picture);
-    QVERIFY(sha1(sent) != sha1(oldPng));
+    QVERIFY(qtSha1(sent) != qtSha1(oldPng));
     // Writing again sends the same bytes: nothing is encoded a second time.
     const QByteArray again = xmpptest::writtenIq(upload);
     QCOMPARE(again, xml);
@@ -256,10 +264,8 @@
     QCOMPARE(back->fields().size(), size_t(4));
     // A copy of the parsed vCard with the parsed fields must reproduce everything before PHOTO;
     // only that prefix is compared.
-    QCOMPARE(
-        xmpptest::writtenIq(IqVCard(QStringLiteral("9"), std::make_unique<XMPPVCard>(*back->vCard()), back->fields()))
-            .left(xml.indexOf("<PHOTO>")),
-        xml.left(xml.indexOf("<PHOTO>")));
+    const IqVCard copy(QStringLiteral("9"), std::make_unique<XMPPVCard>(*back->vCard()), back->fields());
+    QCOMPARE(xmpptest::writtenIq(copy).left(beforePhoto.size()), beforePhoto);
 }
 
 // With no photo and no fields, the vCard element is self-closing and the hash stays null.
@@ -302,7 +308,7 @@
     for (int i = 0; i < length; ++i)
         data[i] = char((i * 131 + 7) ^ (i >> 8));
     // The project's own SHA-1 must match Qt's at every length near the block edges.
-    QCOMPARE(xmpp::sha1(data).toHex(), QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex());
+    QCOMPARE(xmpp::sha1(data).toHex(), qtSha1(data).toHex());
     // A known digest, so that both cannot be wrong the same way.
     QCOMPARE(xmpp::sha1("abc").toHex(), QByteArray("a9993e364706816aba3e25717850c26c9cd0d89d"));
 }
